When the window turns or changes size while the credits are open, the list jumps back to its first row. Someone halfway down, or at the last libraries, loses their place and has to scroll there again.

The credits should open at the top as they do now, but a later change of window size should leave the list scrolled as far down from its top as it was. If the new window leaves less to scroll, the list should stop at its end with no empty space below it. A list that fits the window whole should stay at the top.

The jump comes from the end of layOut. After it gives the scroll view its new size, it calls setContentOffset with window.height minus the container's height. That offset puts the top of the list at the top of the view, whatever the reader had scrolled to. This is right for the first layout, when the screen opens, but layOut probably also runs for each later window size, since it takes the new size as its argument and logs landscape or portrait. The same line therefore serves as both the starting position and the position after a resize, and only the first use is wanted.

The content offset itself cannot simply be left alone. It says where the container's lower-left corner sits in the view, so it is measured from the bottom. If the view gets shorter and the offset stays, the rows at the top edge change. What the reader perceives as their place is the distance from the top of the list, so that is the quantity to carry over: the current offset minus the offset at which the top of the list meets the top of the view. It has to be read at the start of layOut, because setViewSize replaces the old height that the calculation needs.

Take a list 2000 units high in a view 1280 high. The offset for the top is -720, and a reader who has scrolled 300 down is at -420. If the view becomes 720 high, the present code sets 720 - 2000 = -1280, which is the first row again. With the distance kept, the offset becomes -1280 + 300 = -980, so the same row stands at the top edge. Turning back gives -720 + 300 = -420, exactly where the reader started.

The end of the list needs a limit. In the 720 view the reader can be 1280 down, at offset 0. Going back to a 1280 view would give -720 + 1280 = 560, which leaves a gap of 560 units under the last row. The offset must therefore stop at 0, which is also the largest offset ScrollView documents. If the list is shorter than the view, the offset for the top is itself positive, and a plain limit of 0 would drop the list to the bottom of the window. The limit is thus the larger of 0 and the top offset, which keeps a short list at the top as it is today.

The view is bounceable, so a resize can arrive while the list is pulled past its top. The distance is then negative, and I treat it as zero so that the overshoot is not carried into the new layout. An overshoot past the end is already caught by the upper limit. A bounce-back slide that is still running during a resize is a separate matter: whether setContentOffset stops it still has to be checked, but the present call raises the same question.

The first layout must still land at the top. When loadCredits creates the scroll view, it sets no offset, so layOut would read whatever offset the new container has and take it for scrolling. I could tell the first layout apart with a flag in the class, but it is simpler to put the list at its top right where the scroll view is made. The first layOut then reads a distance of 0 and produces the same offset as now. SettingsSceneTest compares the container's y with the window height minus the content height, and an unscrolled list still satisfies that.

The screen may be drawn at a different scale after a resize, but this needs no conversion. fitToWindow answers the window in the scene's own units, and the container's height and offset are in those units too. A distance measured in them refers to the same row at any scale. The arithmetic fits in three small functions in the anonymous namespace, so the header stays as it is.

A test should open the credits, set a content offset partway down, change the window size, run a frame, and check that the distance from the top is unchanged. It should also scroll to the end of a low window, make the window higher, and expect an offset of 0 if the list is still higher than the view. A resize without any scrolling should leave the list at its top.

@@ -86,6 +86,26 @@
     card.addChild(label, 2);
 }
 
+// The content offset at which the top of the list stands at the top of a view this high.
+float offsetAtTop(const Node& list, float viewHeight) {
+    return viewHeight - list.getContentSize().height;
+}
+
+// How far the list is scrolled down from its top, in the screen's own units; 0 while it is
+// pulled past its top.
+float scrolledDown(const ScrollView& view, const Node& list) {
+    const float down = view.getContentOffset().y - offsetAtTop(list, view.getViewSize().height);
+    return std::max(down, 0.0f);
+}
+
+// The content offset that shows the list scrolled down this far in a view this high: no further
+// than its end, and at its top when the whole list fits the view.
+float offsetScrolledDown(const Node& list, float viewHeight, float down) {
+    const float top = offsetAtTop(list, viewHeight);
+    const float end = std::max(top, 0.0f);
+    return std::min(top + down, end);
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> CreditsScene::scene() {
@@ -163,6 +183,8 @@
     scrollView = ScrollView::create({width, std::max(window.width, window.height)}, container);
     scrollView->setDirection(ScrollView::Direction::Vertical);
     scrollView->setBounceable(true);
+    // The list opens at its top; from then on layOut keeps it scrolled as far as it is.
+    scrollView->setContentOffset({0, offsetAtTop(*container, scrollView->getViewSize().height)});
     addChild(scrollView, -4, kScrollView);
 
     const std::string image = GameData.getResourcePath("Social/row.png");
@@ -221,6 +243,8 @@
     const int w = static_cast<int>(screen.width);
     const int h = static_cast<int>(screen.height);
     Log::print(w > h ? "landscape mode %d x %d" : "portrait mode %d x %d", w, h);
+    // Read while the view still has its old size, which the content offset belongs to.
+    const float down = scrolledDown(*scrollView, *container);
     // The rows are as wide as the launch window's shorter side: the screen is drawn at the scale
     // that fits them across the window's shorter side; `window` is the window in its own units.
     Node* scene = getParent();
@@ -242,7 +266,8 @@
     const float listWidth = container->getContentSize().width;
     scrollView->setPosition((window.width - listWidth) / 2, 0);
     scrollView->setViewSize({listWidth, window.height});
-    scrollView->setContentOffset({0, window.height - container->getContentSize().height});
+    // The reader's place in the list is kept when the window turns or changes size.
+    scrollView->setContentOffset({0, offsetScrolledDown(*container, window.height, down)});
     titleShadow->setPosition(window.width / 2 + 2 * u(), window.height - 30 * u());
     title->setPosition(window.width / 2, window.height - 28 * u());
 }
